The sound rules are a table that people edit by hand, and a slip in a row goes unnoticed today. A mistyped letter or condition, a sound that nothing else knows, or a row that an earlier one plainly makes unreachable still compiles, and words are then simply read wrongly. Such mistakes should stop the build, with a message that says what kind of fault it is. The same goes for a row that would leave the beginning of a word silent, since a word of letters must have a key. Keys, matches and shown sounds must stay as they are.

The rules are data with a small language inside. A row has letters, a condition on the place before, a string of alternatives for what comes after, and sounds. The header that holds the table says it is meant for a linguist to check, so it will be edited by people who think about German and not about C++. I want the compiler to do the part of that checking that needs no ear.

The reason that slips are silent stands at the end of `IsAsked`. Its `default` branch returns `letter == asked`, so any character that is not one of the kinds is taken as a literal letter. If someone writes `X` where `K` was meant, the comparison is legal and false for every letter a word can contain, because the letters of the rules run from `a` to the four after `z`. The row then compiles and never fits through that alternative.

The sounds have the same problem at the other end. `DescribeSoundKey` looks a sound up in its own local table `kSpelled` and appends the raw byte when it finds nothing. That is right for `m` or `r`, but an invented sound such as `Z` would also be shown as it is. The sets `kVowelSounds`, `kDiphthongSounds` and `kWeakSounds` are further hand-written lists of sounds, and nothing beside them ties them to the spelled ones.

`CanSoundAs` shows a third weak spot. It accepts a row without sounds as a possible start for any sound at all. This is a cautious answer to a row that should not exist: if a row that fits at the beginning of a word is silent, a word made of that letter alone gets an empty key, and the query parser refuses a word with an empty key as having nothing to code. I would rather forbid such a row than make allowance for it.

All of this can be decided during compilation, since the table is `constexpr` and the helpers that I need are either `constexpr` already or easy to write so. A unit test over the table would find the same faults, but only for someone who builds and runs the tests, and it would have to repeat the knowledge of kinds and sounds that lives here in an unnamed namespace. There is probably already a compile-time check that every letter has a last row that fits everywhere; I leave that one alone and add checks on the single rows.

Each check is a predicate on a row number, and `FirstFault` returns the first number for which it fails, or `kRuleCount` if there is none. The `static_assert` compares the two numbers instead of testing a plain bool. Compilers that print the operands of a failed comparison then show the number of the faulty row, counted from 0, and the message text names the kind of fault in any case.

For conditions, `AsksWhatCanBe` walks through `after` once. It accepts letters and the names in `kAskedKinds`, refuses anything that follows `$` within an alternative, and refuses a blank that has no alternative before it or after it. The blank matters more than it seems: an empty alternative asks nothing, so the matching code probably treats it as fitting everywhere. For `"e  i"` with two blanks, the second blank finds `last` equal to a blank, and the check fails. `"$ x$"` passes, because `x` follows a blank and not the `$`.

For sounds I want one definition instead of two. The spelled sounds move out of `DescribeSoundKey` to `kSpelledSounds`, `kPlainSounds` lists the ones that are shown as themselves, and `IsSound` accepts either. A new sound therefore has to be given a way of being shown before any row may use it. `HasKnownSounds` also refuses two equal sounds in a row, because the rules treat two equal sounds that meet as one, and a row that doubled one itself would go against that.

The hardest check is order, since the first row that fits is taken. `FitsWherever` asks whether a row above fits at every place where a row below does. The letters above must be a prefix of those below, the condition on the place before must be implied, and each alternative below must be covered by one above. The letters that the lower row has beyond the upper one count as part of what follows, so a short row that asks for `H` is recognised as hiding a longer row that goes on with `s`.

`CoversLetter` compares kinds by trying every letter and the end of the word through `IsAsked`. I could have written down that `C` includes `K` and `H`, but that would be a second description of the kinds that could drift from the first. With 30 letters and few rows for each, the cost to the compiler should be small.

Take the rows for `h` after a vowel. One asks for `ei eu ey ej` and keeps the sound, and a later one asks for `e` and is silent. As they stand, `CoversAlternative` compares `ei`, of size 2, with `e`, of size 1, and returns false, so the later row is reachable. If somebody swapped them, `e` would cover all four alternatives, the row for "daheim" would never be taken, and `IsReachable` would report it. Under the present lines the swap compiles without a word.

The order check is deliberately cautious. It compares one row with one row above it, and each lower alternative with a single upper one. A row hidden only by several rows together, or by `V`, `C` and `$` jointly standing for anything, is not reported. What it does report is always a real fault, which matters more for a check that breaks the build.

At run time the results should not move. With the key `mAr`, `DescribeSoundKey` now finds only `A` in its table and gives `m ai r`; afterwards `SpellingOf` is empty for `m` and `r` and returns `ai` for `A`, with the same result. In `CanSoundAs` the branch for rows without sounds goes away, and calling `front()` there is safe because `IsHeardAtBeginning` has already vouched for every row that passes `FitsAtBeginning`. The silent rows for `e` and `h` all ask for something before them, so neither function treats them as beginnings.

The build itself tests the table, so what remains for tests is the behaviour around it. The existing expectations that "Schäuble" is shown as `sch oi b l e` and "König" as `k ö n i ch` cover the moved spellings `sch`, `oi`, `ö` and `ch`. It would be worth adding that each letter alone has a key that is not empty, and that a matcher for that key lists the letter among its `Beginnings()`. Breaking a row by hand once for each assertion is the way to see that the messages are understandable.

@@ -2,6 +2,9 @@
 //
 // Words are compared while they are read: at the first sound that differs from the key's a word is given
 // up. Most need not be looked at, for from their first letter the key's first sound cannot come.
+//
+// The table of the rules is written by hand. Slips in it that can be told without an ear for German, as
+// unknown letters and sounds or rules that are never taken, are found when this file is compiled.
 
 #include "phonetic/sound_key.h"
 
@@ -65,6 +68,15 @@
   }
   constexpr bool Holds(char c) const { return holds_[static_cast<unsigned char>(c)]; }
 
+  /// Whether `isRight` says yes to every member.
+  template <typename Check>
+  constexpr bool AllAre(Check isRight) const {
+    for (std::size_t i = 0; i < holds_.size(); ++i) {
+      if (holds_[i] && !isRight(static_cast<char>(i))) return false;
+    }
+    return true;
+  }
+
  private:
   std::array<bool, 128> holds_{};
 };
@@ -96,6 +108,8 @@
       return letter == asked;
   }
 }
+/// What `IsAsked` does not take for a letter.
+constexpr SmallSet kAskedKinds("VCKH$");
 
 // The rules by the letter that they begin with.
 
@@ -108,6 +122,9 @@
 
 constexpr std::size_t IndexOf(char letter) {
   return static_cast<std::size_t>(letter - kFirstLetter);
+}
+constexpr bool IsLetter(char c) {
+  return c >= kFirstLetter && IndexOf(c) < kLetterCount;
 }
 
 constexpr std::array<RuleRange, kLetterCount> kRulesOf = [] {
@@ -142,6 +159,130 @@
 constexpr SmallSet kDiphthongSounds("AYW");
 /// After these an e fades before l and n.
 constexpr SmallSet kWeakSounds("bdfgkpstwxSmN");
+
+/// The sounds that are shown as themselves, and the spelling of all others.
+constexpr SmallSet kPlainSounds("abdefghijklmnoprstuw");
+constexpr std::pair<char, std::string_view> kSpelledSounds[] = {
+    {'A', "ai"}, {'Y', "oi"}, {'W', "au"}, {'S', "sch"},
+    {'x', "ch"}, {'N', "ng"}, {'|', "ö"},  {'}', "ü"}};
+
+/// How `sound` is spelled; empty if it is shown as itself.
+constexpr std::string_view SpellingOf(char sound) {
+  for (const auto& [spelled, spelling] : kSpelledSounds) {
+    if (spelled == sound) return spelling;
+  }
+  return {};
+}
+constexpr bool IsSound(char c) {
+  return kPlainSounds.Holds(c) || !SpellingOf(c).empty();
+}
+static_assert(kVowelSounds.AllAre(IsSound));
+static_assert(kWeakSounds.AllAre(IsSound));
+static_assert(kDiphthongSounds.AllAre([](char sound) { return kVowelSounds.Holds(sound); }));
+
+// Checks of the single rules, each given by its number in the table, from 0.
+
+constexpr bool HasKnownLetters(std::size_t rule) {
+  const std::string_view letters = kSoundRules[rule].letters;
+  return std::all_of(letters.begin(), letters.end(), IsLetter);
+}
+
+/// Whether `after` has only letters and kinds, nothing behind the end of the word, and no empty
+/// alternative, which would fit everywhere.
+constexpr bool AsksWhatCanBe(std::size_t rule) {
+  const std::string_view after = kSoundRules[rule].after;
+  char last = ' ';
+  for (const char asked : after) {
+    const bool isRight = asked == ' ' ? last != ' '
+                                      : last != '$' && (IsLetter(asked) || kAskedKinds.Holds(asked));
+    if (!isRight) return false;
+    last = asked;
+  }
+  return after.empty() || last != ' ';
+}
+
+/// Whether the sounds are known and none is doubled.
+constexpr bool HasKnownSounds(std::size_t rule) {
+  const std::string_view sounds = kSoundRules[rule].sounds;
+  return std::all_of(sounds.begin(), sounds.end(), IsSound) &&
+         std::adjacent_find(sounds.begin(), sounds.end()) == sounds.end();
+}
+
+constexpr bool FitsAtBeginning(Before before) {
+  return before == Before::kAnything || before == Before::kBeginning;
+}
+/// Whether the rule leaves no word without a first sound.
+constexpr bool IsHeardAtBeginning(std::size_t rule) {
+  return !FitsAtBeginning(kSoundRules[rule].before) || !kSoundRules[rule].sounds.empty();
+}
+
+/// Whether each letter that is what `below` names is also what `above` names; see IsAsked.
+constexpr bool CoversLetter(char above, char below) {
+  if (IsAsked(below, kNoLetter) && !IsAsked(above, kNoLetter)) return false;
+  for (std::size_t i = 0; i < kLetterCount; ++i) {
+    const char letter = static_cast<char>(kFirstLetter + i);
+    if (IsAsked(below, letter) && !IsAsked(above, letter)) return false;
+  }
+  return true;
+}
+
+/// Whether the alternative `above` fits wherever `letters` stand and the alternative `below` after them.
+constexpr bool CoversAlternative(std::string_view above, std::string_view letters,
+                                 std::string_view below) {
+  if (above.size() > letters.size() + below.size()) return false;
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    const char asked = i < letters.size() ? letters[i] : below[i - letters.size()];
+    if (!CoversLetter(above[i], asked)) return false;
+  }
+  return true;
+}
+
+/// Takes the first alternative off `after`.
+constexpr std::string_view TakeAlternative(std::string_view& after) {
+  const std::string_view first = after.substr(0, after.find(' '));
+  after.remove_prefix(std::min(first.size() + 1, after.size()));
+  return first;
+}
+
+/// Whether `above` is seen to fit wherever `below` does.
+constexpr bool FitsWherever(const SoundRule& above, const SoundRule& below) {
+  const bool coversPlace = above.before == Before::kAnything || above.before == below.before ||
+                           (above.before == Before::kVowel && below.before == Before::kEndingI);
+  if (!coversPlace || !below.letters.starts_with(above.letters)) return false;
+  if (above.after.empty()) return true;
+  const std::string_view letters = below.letters.substr(above.letters.size());
+  std::string_view rest = below.after;
+  do {
+    const std::string_view asked = TakeAlternative(rest);
+    bool isCovered = false;
+    for (std::string_view after = above.after; !after.empty() && !isCovered;)
+      isCovered = CoversAlternative(TakeAlternative(after), letters, asked);
+    if (!isCovered) return false;
+  } while (!rest.empty());
+  return true;
+}
+
+constexpr bool IsReachable(std::size_t rule) {
+  const SoundRule& below = kSoundRules[rule];
+  for (std::size_t above = kRulesOf[IndexOf(below.letters.front())].begin; above < rule; ++above) {
+    if (FitsWherever(kSoundRules[above], below)) return false;
+  }
+  return true;
+}
+
+/// The number of the first rule that is not right; `kRuleCount` if all are. It is compared below so that
+/// a compiler that shows both sides tells the rule.
+constexpr std::size_t FirstFault(bool (*isRight)(std::size_t rule)) {
+  std::size_t rule = 0;
+  while (rule < kRuleCount && isRight(rule))
+    ++rule;
+  return rule;
+}
+static_assert(FirstFault(HasKnownLetters) == kRuleCount, "a rule has an unknown letter");
+static_assert(FirstFault(AsksWhatCanBe) == kRuleCount, "a rule asks what cannot be after it");
+static_assert(FirstFault(HasKnownSounds) == kRuleCount, "a rule has an unknown or doubled sound");
+static_assert(FirstFault(IsHeardAtBeginning) == kRuleCount, "a rule makes a beginning silent");
+static_assert(FirstFault(IsReachable) == kRuleCount, "a rule is never taken: one above always fits");
 
 /// Reads a word, sound by sound.
 class WordReader {
@@ -245,8 +386,7 @@
   const RuleRange range = kRulesOf[IndexOf(letter)];
   return std::any_of(
       kSoundRules + range.begin, kSoundRules + range.end, [&](const SoundRule& rule) {
-        const bool mayFit = rule.before == Before::kAnything || rule.before == Before::kBeginning;
-        return mayFit && (rule.sounds.empty() || rule.sounds.front() == sound);
+        return FitsAtBeginning(rule.before) && rule.sounds.front() == sound;
       });
 }
 
@@ -268,16 +408,12 @@
 }
 
 std::string DescribeSoundKey(const SoundKey& key) {
-  static constexpr std::pair<char, std::string_view> kSpelled[] = {
-      {'A', "ai"}, {'Y', "oi"}, {'W', "au"}, {'S', "sch"},
-      {'x', "ch"}, {'N', "ng"}, {'|', "ö"},  {'}', "ü"}};
   std::string described;
   for (const char sound : key.sounds) {
     if (!described.empty()) described += ' ';
-    const auto* const spelled = std::find_if(std::begin(kSpelled), std::end(kSpelled),
-                                             [&](const auto& row) { return row.first == sound; });
-    if (spelled != std::end(kSpelled)) {
-      described += spelled->second;
+    const std::string_view spelling = SpellingOf(sound);
+    if (!spelling.empty()) {
+      described += spelling;
     } else {
       described += sound;
     }
